When the player closes the sweep result panel while its experience bar is still filling, the fill carries on behind the closed panel. Level-up sounds still play, and the sweep takes its full time to finish, which delays the next one. Closing the panel should end the fill at once, with the final level and bar in place, levels still counted, and no further level-up effect or sound.

The fill loop in the sweep routine advances `delay` by `engine::Time::deltaTime()` and awaits `engine::NextFrame` on every pass, whether or not anyone is looking at the result panel. Each filled level resets `delay` to 0 and takes up to another second. If the player closes `FreeClearStagePopup` halfway, the loop does not notice: it keeps writing the bar and calls `levelUpEffect->Play()` and `PlayLevelUpSound()` for a panel that is hidden. The panel's slots call `SetFreeClearStage`, which starts a sweep only when none is running, so this invisible remainder also makes the next sweep press do nothing.

The example already in the loop's comments shows the cost. From 80 of 100 with 32 to add, suppose the panel is closed at 0.3 s, when the fill is 0.896. At present the level-up comes at 0.625 s with its sound, and then 12 experience fills the next bar for another full second, so the loop ends after roughly 1.6 s. With the new loop, the first pass after the close takes the whole share: the fill is 1.12, the level rises silently, `addExp` becomes 12, and the following pass sets the bar to 12 over the next level's maximum and leaves the loop. Both passes happen without a frame between them. From 10 of 100 with the same 32, a single pass sets 0.42 and leaves.

I could stop the routine when the panel closes, but that would lose the steps after the loop: the wait in `StageEntry::QueueIdle()` and whatever depends on `levelUp`. Jumping straight to the user's current level would also be short, but `levelUp` is deliberately the number of bars filled, not a difference of levels. Running the same arithmetic without waiting keeps that count and the final `currentUserLevel` the same as a watched fill would give. So the loop reads the panel's state on each pass and only changes how `delay` moves, whether the effect and sound play, and whether it awaits a frame.

The state I test is `activeSelf()` rather than `activeInHierarchy()`. The close button switches the panel object itself off, whereas a hidden parent does not mean that the player dismissed the result. A missing panel must count as open, otherwise a screen without one would lose its animation. Running passes without a frame is safe only if the loop ends: each level-up takes `currentMaxExp` out of the remaining amount, and `UserInfo::MaxExp` is 50 x 1.2^(level + 1), which is positive for every level. A remainder of exactly 0 gives a fill of 0 and leaves on the next pass.

A test should close the panel partway through a fill that crosses a level, advance one frame, and check the level text, the bar's fill and `levelUp` against an undisturbed run. It should also check that no level-up sound plays after the close. A second case should leave the panel open and confirm that the fill still takes its second, and a third should do the same with no panel wired. The two comments in the loop about the last pass and the fresh second need to mention the skipped fill, since they would otherwise be wrong for it.

@@ -49,6 +49,12 @@
     const auto group = GameStatic::effectSoundNames.find(EffectSoundTypes::Interface);
     if (group != GameStatic::effectSoundNames.end() && group->second.size() > 2)
         SoundSystem::Instance().PlayUISound(group->second[2]);
+}
+
+// Whether the player has dismissed the panel. Only its own flag counts, not that of a hidden
+// parent, and a panel that is not wired was never closed.
+bool PanelClosed(const engine::GameObject* panel) {
+    return panel && !panel->activeSelf();
 }
 
 void RefreshTopBar() {
@@ -273,19 +279,25 @@
     UIEffectManager::Instance().GoodsEffect(UIEffectManager::Experience, static_cast<int>(addExp),
                                             origin ? origin->transform()->position() : engine::Vector3(), 0.5f);
     while (delay <= SweepFillSeconds) {
-        delay += engine::Time::deltaTime();
+        // Once the result panel is closed, the rest of the fill is worked out in this frame: each
+        // pass takes the whole share and none waits, so the next sweep is not held up.
+        const bool skip = PanelClosed(FreeClearStagePopup.get());
+        delay = skip ? SweepFillSeconds : delay + engine::Time::deltaTime();
         // The clamped delay doubles as the share of addExp shown, which holds because
-        // SweepFillSeconds is 1. On the last pass delay is past 1, and the clamp lands the bar on
-        // exactly currentExp + addExp.
+        // SweepFillSeconds is 1. On the last pass delay is past 1, or exactly 1 in a skipped fill,
+        // and the bar lands on exactly currentExp + addExp.
         const float fill = (currentExp + engine::Mathf::Clamp(delay, 0.0f, SweepFillSeconds) * addExp) / currentMaxExp;
         if (bar) bar->SetFillAmount(fill);
         // From 80 of 100 with 32 to add, the bar is full at 0.625 s. What is left, 80 + 32 - 100 =
-        // 12, fills the next level's bar from 0 over a fresh second. A large amount passes through
-        // here once per level.
+        // 12, fills the next level's bar from 0 over a fresh second, or in the next pass of a
+        // skipped fill. A large amount passes through here once per level.
         if (fill >= 1.0f) {
             ++levelUp;
-            if (levelUpEffect) levelUpEffect->Play();
-            PlayLevelUpSound();
+            // Nothing is played for a panel that is no longer shown.
+            if (!skip) {
+                if (levelUpEffect) levelUpEffect->Play();
+                PlayLevelUpSound();
+            }
             ++currentUserLevel;
             E::SetText(*this, LevelText, engine::Format("{0}", currentUserLevel));
             addExp = currentExp + addExp - currentMaxExp;
@@ -293,8 +305,10 @@
             currentMaxExp = static_cast<float>(UserInfo::MaxExp(currentUserLevel));
             if (bar) bar->SetFillAmount(0.0f);
             delay = 0.0f;
+        } else if (skip) {
+            break;
         }
-        co_await engine::NextFrame{};
+        if (!skip) co_await engine::NextFrame{};
     }
     co_await StageEntry::QueueIdle();
     // levelUp is the number of bars filled above, not a difference of the user's levels.
